While the player is picking the future bishop, pointing at a candidate in the create-bishopry action brings up no tooltip. The only help given is for counties, in the second step. Show the character's usual info text there, so candidates can be compared before one is chosen.

Founding a bishopric takes two choices, a courtier and then a county, but RolloverText serves only the second. While IsChoosingCandidate() is true it returns an empty string before it looks at the pointer, and an empty string means no tooltip. The player therefore chooses between courtiers without any details from this action, although one of them is about to receive a county.

The information already exists. CCharacter::FormatInfoText builds the text of a character's tooltip, with name, age, score, attributes and traits among its contents, and CharacterUnder resolves a point to the character of a list row, just as TitleUnder does for the county list. I use these two rather than composing a shorter text for candidates. A shorter text would need new entries in the text database, and it would describe the same person differently from his ordinary tooltip. It would also force me to guess which details matter to the player, while the full text leaves that judgement to him.

CharacterUnder answers null when no row lies under the point, so that case has to keep returning an empty string. FormatInfoText is not const, because it drops a death date that is still to come, as IsAlive does. The pointer to the candidate therefore cannot be const, unlike the county pointer below it. I consider that side effect harmless here, since it is part of how that text is normally produced. The comment at the top speaks only of the county under the pointer, so it has to mention both lists.

With the pointer on a courtier's row in the first step, the result today is an empty string, and it becomes that courtier's info text. With the pointer on a county in the second step, the result is still IW_CREATE_BISHOPRY_GIVE filled with the province name and the piety. A test should pin down both of these, and also that a point outside the candidate rows still gives an empty string.

@@ -1,10 +1,10 @@
 /*
  * Drives the creation of a bishopric through two lists, first candidates from the viewed country's
  * court, then counties of its ruler. OnSelect refills both lists, RolloverText describes the
- * county under the pointer, and ApprovalText words the question from both choices. Perform repeats
- * the check of CanPerform, sends the command through the viewed country and then posts a message
- * for the player's country. The viewed country is looked up afresh rather than stored, so a change
- * of view between steps is noticed.
+ * candidate or the county under the pointer, depending on the step, and ApprovalText words the
+ * question from both choices. Perform repeats the check of CanPerform, sends the command through
+ * the viewed country and then posts a message for the player's country. The viewed country is
+ * looked up afresh rather than stored, so a change of view between steps is noticed.
  */
 #include "ui/bishopry_action.h"
 
@@ -84,7 +84,13 @@
 }
 
 std::string CCreateBishopryAction::RolloverText(int32_t x, int32_t y) {
-  if (IsChoosingCandidate()) return {};
+  if (IsChoosingCandidate()) {
+    // The character's ordinary info text, so that a candidate reads here as he does elsewhere. It is
+    // not const: it drops a death date still to come.
+    CCharacter* candidate = CharacterUnder(GetCandidates(), x, y);
+    if (!candidate) return {};
+    return candidate->FormatInfoText();
+  }
   const CTitle* county = TitleUnder(GetCounties(), x, y);
   if (!county) return {};
   return FormatPattern(Text("IW_CREATE_BISHOPRY_GIVE"), {CountyProvinceName(*county), county->GetBishopricPiety()});
